Apart from DCX_Initialize, the exports of the simulated libdcxif.so each spell their own function name four times by hand: in the definition, in the VSimSvc_ call and twice in the signature check. Several service functions share a signature, so an export that calls the wrong VSimSvc_ function still builds and passes its check, and the simulator then quietly answers a different question. For these exports, the name should be given once, so that export, target and check cannot disagree. Exported names, signatures, results and the VSIM_OMIT_ switches must stay as they are.

Each of the fifteen exports from DCX_Terminate to DCX_ExtendFunction follows one pattern. It defines DCX_ plus a name, returns the result of VSimSvc_ plus the same name with the same arguments, and is followed by a static_assert that compares the export's type with DCX_ plus the name plus _t. Four spellings of one name therefore have to agree, and nothing but care makes them do so.

The static_assert looks as if it guards against a slip here, but it only compares types. It never looks at the body, so it cannot tell which VSimSvc_ function is called. The compiler would catch a wrong target only if the parameters did not convert, and in this interface they often match exactly.

The signatures make this concrete. DCX_Close, DCX_Unlock and DCX_ResumeSending all take a single void* and return DCXRESULT. DCX_Lock and DCX_ResetDevice both take a void* and a uint32_t. DCX_GetProperty and DCX_GetCapability both take a handle, an id and an int64_t pointer. Within each group, any body could call any other target without a complaint from the compiler.

Take a call DCX_GetCapability(h, 7, &v). Under the present lines it reaches VSimSvc_GetCapability(h, 7, &v), which is right. If the body had been pasted from DCX_GetProperty and still said VSimSvc_GetProperty, the build would succeed and the assert would hold, because both functions have the same type. The caller would then receive whatever property 7 is, or an error about it, under the heading of a capability. A simulator that does this misleads the code it is meant to exercise.

The check itself has the same weakness. An assert that compares decltype(DCX_Close) with DCX_Unlock_t passes today, because the two typedefs name one type. It would keep passing until one of them changes, and then it would fail for the wrong export or miss the right one.

So I want the name to be written once and everything else to follow from it. A macro, VSIM_FORWARD, takes the bare name, a parenthesised parameter list and a parenthesised argument list. It pastes the name into the export, the VSimSvc_ target and both halves of the static_assert. With GetCapability as the name, the call h, 7, &v still goes to VSimSvc_GetCapability, and there is no longer a separate place where GetProperty could be left behind.

I considered a template that deduces the parameters from the DCX_..._t typedef, since that would also remove the argument list. However, the exports need unmangled names that dlsym can find, and a template cannot produce those. Each name would still need a hand-written extern "C" function around the template, which brings the repetition back. Token pasting is the tool that builds names, and the service header already uses it in the same way in ResolveDCXFunctions, where one name yields the member, the typedef and the lookup string.

Another possibility is to keep the functions as they are and add a second static_assert on the type of each VSimSvc_ target. That would not help, because SimService.h declares those targets through the very typedefs that coincide. Only the name separates these functions, so the name is what has to be tied together.

The VSIM_OMIT_ guards stay around each invocation. A macro expansion cannot contain an #ifndef, and the guards are what give a variant root a library without one function. Because the static_assert is part of the expansion, it disappears together with the function, just as it does now. A root that defines VSIM_OMIT_DCX_Lock still gets a library with no DCX_Lock and no check that refers to it.

DCX_Initialize stays written out. Its typedef takes no parameters, while VSimSvc_Initialize takes a library directory, so it does more than hand its arguments on and deserves a readable body. It also does not share the risk: no other VSimSvc_ function has a signature that accepts only a string, so a wrong target there would not compile. The comment on the new macro says that it serves the exports which pass their own arguments on, so that the exception is not puzzling.

A few details of the macro need care. The parameter and argument lists contain commas, so both must come in their own parentheses, which then serve directly as the function's parameter list and the call's argument list. An empty list works as well: DCX_Terminate passes () twice. The name is used only next to ##, so short words such as Open, Close and Send are not macro-expanded first, even if some header defined them. The final static_assert leaves out its semicolon so that the invocation ends with one like any other declaration.

The comments inside the bodies carry information worth keeping: who fills portHandle, how the Baseline bench natives use the Send arguments, and the signedness of the ExtendFunction lengths. They move above the respective invocations. The remark in DCX_Terminate that results pass through unchanged, and that no export keeps state, applies to all of them, so it belongs with the macro. One small cost is that a debugger sees each body as a single line, which matters little for a function with one return statement.

Nothing changes for callers. The bridge resolves the entry points by name through dlsym and casts them to the DCX_..._t types, and both the names and the types are the same as before. VSIM_EXPORT is still what each definition starts with, so the linkage and the default visibility do not change. For example, DCX_Lock(h, 100) returns the result of VSimSvc_Lock(h, 100) under either form.

The compiler now covers the pairing of names, but it cannot judge the order of equally typed arguments, such as selector1 and selector2 in DCX_SetProperty or zero1 to arg2 in DCX_Send. I have to compare each argument list with the present calls while writing it. A useful test loads the library, looks up all the exports and calls those two functions with distinct values in each position. It should also build one variant with a VSIM_OMIT_ define and confirm that only that symbol is missing.

@@ -23,124 +23,92 @@
 static_assert(std::is_same_v<decltype(DCX_Initialize), DCX_Initialize_t>);
 #endif
 
+// Defines DCX_<name> for the exports that pass their own arguments on to VSimSvc_<name>, with the
+// signature check against DCX_<name>_t. The name is given once because several service functions
+// share a signature: a call to the wrong one of them would compile and pass the check. The result
+// passes through unchanged; no export keeps state of its own.
+#define VSIM_FORWARD(name, parameters, arguments)                                    \
+    VSIM_EXPORT DCXRESULT DCX_##name parameters { return VSimSvc_##name arguments; } \
+    static_assert(std::is_same_v<decltype(DCX_##name), DCX_##name##_t>)
+
 #ifndef VSIM_OMIT_DCX_Terminate
-VSIM_EXPORT DCXRESULT DCX_Terminate() {
-    // The result passes through unchanged, as in every export here; none of them keeps state of
-    // its own.
-    return VSimSvc_Terminate();
-}
-static_assert(std::is_same_v<decltype(DCX_Terminate), DCX_Terminate_t>);
+VSIM_FORWARD(Terminate, (), ());
 #endif
 
 #ifndef VSIM_OMIT_DCX_Open
-VSIM_EXPORT DCXRESULT DCX_Open(const char* serviceURL, const char* portName, const char* clientName,
-                               uint32_t deviceType, void** portHandle) {
-    // The simulator fills portHandle, and that handle is what the other exports take as their
-    // first argument.
-    return VSimSvc_Open(serviceURL, portName, clientName, deviceType, portHandle);
-}
-static_assert(std::is_same_v<decltype(DCX_Open), DCX_Open_t>);
+// The simulator fills portHandle, and that handle is what the other exports take as their
+// first argument.
+VSIM_FORWARD(Open,
+             (const char* serviceURL, const char* portName, const char* clientName,
+              uint32_t deviceType, void** portHandle),
+             (serviceURL, portName, clientName, deviceType, portHandle));
 #endif
 
 #ifndef VSIM_OMIT_DCX_Close
-VSIM_EXPORT DCXRESULT DCX_Close(void* portHandle) {
-    return VSimSvc_Close(portHandle);
-}
-static_assert(std::is_same_v<decltype(DCX_Close), DCX_Close_t>);
+VSIM_FORWARD(Close, (void* portHandle), (portHandle));
 #endif
 
 #ifndef VSIM_OMIT_DCX_Lock
-VSIM_EXPORT DCXRESULT DCX_Lock(void* portHandle, uint32_t timeout) {
-    return VSimSvc_Lock(portHandle, timeout);
-}
-static_assert(std::is_same_v<decltype(DCX_Lock), DCX_Lock_t>);
+VSIM_FORWARD(Lock, (void* portHandle, uint32_t timeout), (portHandle, timeout));
 #endif
 
 #ifndef VSIM_OMIT_DCX_Unlock
-VSIM_EXPORT DCXRESULT DCX_Unlock(void* portHandle) {
-    return VSimSvc_Unlock(portHandle);
-}
-static_assert(std::is_same_v<decltype(DCX_Unlock), DCX_Unlock_t>);
+VSIM_FORWARD(Unlock, (void* portHandle), (portHandle));
 #endif
 
 #ifndef VSIM_OMIT_DCX_RegisterCallback
-VSIM_EXPORT DCXRESULT DCX_RegisterCallback(uint32_t kind, void* portHandle, DCX_CALLBACK callback,
-                                           void* context) {
-    // The callback and its context go on to libvarnelsim.so as given; UnRegisterCallback is keyed
-    // by the same kind and handle.
-    return VSimSvc_RegisterCallback(kind, portHandle, callback, context);
-}
-static_assert(std::is_same_v<decltype(DCX_RegisterCallback), DCX_RegisterCallback_t>);
+// The callback and its context go on to libvarnelsim.so as given; UnRegisterCallback is keyed
+// by the same kind and handle.
+VSIM_FORWARD(RegisterCallback,
+             (uint32_t kind, void* portHandle, DCX_CALLBACK callback, void* context),
+             (kind, portHandle, callback, context));
 #endif
 
 #ifndef VSIM_OMIT_DCX_UnRegisterCallback
-VSIM_EXPORT DCXRESULT DCX_UnRegisterCallback(uint32_t kind, void* portHandle) {
-    return VSimSvc_UnRegisterCallback(kind, portHandle);
-}
-static_assert(std::is_same_v<decltype(DCX_UnRegisterCallback), DCX_UnRegisterCallback_t>);
+VSIM_FORWARD(UnRegisterCallback, (uint32_t kind, void* portHandle), (kind, portHandle));
 #endif
 
 #ifndef VSIM_OMIT_DCX_Send
-VSIM_EXPORT DCXRESULT DCX_Send(void* portHandle, uint32_t zero1, uint32_t zero2, uint32_t arg1,
-                               uint32_t arg2, uint8_t* bytes, uint32_t* sent) {
-    // The Baseline bench natives call this with 0 and 0, then a timeout and a length ahead of the
-    // bytes, and read the count from sent.
-    return VSimSvc_Send(portHandle, zero1, zero2, arg1, arg2, bytes, sent);
-}
-static_assert(std::is_same_v<decltype(DCX_Send), DCX_Send_t>);
+// The Baseline bench natives call this with 0 and 0, then a timeout and a length ahead of the
+// bytes, and read the count from sent.
+VSIM_FORWARD(Send,
+             (void* portHandle, uint32_t zero1, uint32_t zero2, uint32_t arg1, uint32_t arg2,
+              uint8_t* bytes, uint32_t* sent),
+             (portHandle, zero1, zero2, arg1, arg2, bytes, sent));
 #endif
 
 #ifndef VSIM_OMIT_DCX_CancelOperation
-VSIM_EXPORT DCXRESULT DCX_CancelOperation(void* portHandle, uint32_t operation, uint32_t value) {
-    return VSimSvc_CancelOperation(portHandle, operation, value);
-}
-static_assert(std::is_same_v<decltype(DCX_CancelOperation), DCX_CancelOperation_t>);
+VSIM_FORWARD(CancelOperation, (void* portHandle, uint32_t operation, uint32_t value),
+             (portHandle, operation, value));
 #endif
 
 #ifndef VSIM_OMIT_DCX_ResumeSending
-VSIM_EXPORT DCXRESULT DCX_ResumeSending(void* portHandle) {
-    return VSimSvc_ResumeSending(portHandle);
-}
-static_assert(std::is_same_v<decltype(DCX_ResumeSending), DCX_ResumeSending_t>);
+VSIM_FORWARD(ResumeSending, (void* portHandle), (portHandle));
 #endif
 
 #ifndef VSIM_OMIT_DCX_GetProperty
-VSIM_EXPORT DCXRESULT DCX_GetProperty(void* portHandle, uint32_t id, int64_t* value) {
-    return VSimSvc_GetProperty(portHandle, id, value);
-}
-static_assert(std::is_same_v<decltype(DCX_GetProperty), DCX_GetProperty_t>);
+VSIM_FORWARD(GetProperty, (void* portHandle, uint32_t id, int64_t* value), (portHandle, id, value));
 #endif
 
 #ifndef VSIM_OMIT_DCX_SetProperty
-VSIM_EXPORT DCXRESULT DCX_SetProperty(void* portHandle, uint32_t selector1, uint32_t selector2,
-                                      int64_t value) {
-    return VSimSvc_SetProperty(portHandle, selector1, selector2, value);
-}
-static_assert(std::is_same_v<decltype(DCX_SetProperty), DCX_SetProperty_t>);
+VSIM_FORWARD(SetProperty, (void* portHandle, uint32_t selector1, uint32_t selector2, int64_t value),
+             (portHandle, selector1, selector2, value));
 #endif
 
 #ifndef VSIM_OMIT_DCX_GetCapability
-VSIM_EXPORT DCXRESULT DCX_GetCapability(void* portHandle, uint32_t id, int64_t* value) {
-    return VSimSvc_GetCapability(portHandle, id, value);
-}
-static_assert(std::is_same_v<decltype(DCX_GetCapability), DCX_GetCapability_t>);
+VSIM_FORWARD(GetCapability, (void* portHandle, uint32_t id, int64_t* value),
+             (portHandle, id, value));
 #endif
 
 #ifndef VSIM_OMIT_DCX_ResetDevice
-VSIM_EXPORT DCXRESULT DCX_ResetDevice(void* portHandle, uint32_t argument) {
-    return VSimSvc_ResetDevice(portHandle, argument);
-}
-static_assert(std::is_same_v<decltype(DCX_ResetDevice), DCX_ResetDevice_t>);
+VSIM_FORWARD(ResetDevice, (void* portHandle, uint32_t argument), (portHandle, argument));
 #endif
 
 #ifndef VSIM_OMIT_DCX_ExtendFunction
-VSIM_EXPORT DCXRESULT DCX_ExtendFunction(void* portHandle, uint32_t function, uint32_t code,
-                                         uint8_t* input, int32_t inputLength, uint8_t* output,
-                                         int32_t outputLength, uint32_t* outputCount) {
-    // All eight arguments go through as given: the input and output lengths are signed int32_t,
-    // while outputCount is unsigned.
-    return VSimSvc_ExtendFunction(portHandle, function, code, input, inputLength, output,
-                                  outputLength, outputCount);
-}
-static_assert(std::is_same_v<decltype(DCX_ExtendFunction), DCX_ExtendFunction_t>);
+// All eight arguments go through as given: the input and output lengths are signed int32_t,
+// while outputCount is unsigned.
+VSIM_FORWARD(ExtendFunction,
+             (void* portHandle, uint32_t function, uint32_t code, uint8_t* input,
+              int32_t inputLength, uint8_t* output, int32_t outputLength, uint32_t* outputCount),
+             (portHandle, function, code, input, inputLength, output, outputLength, outputCount));
 #endif
